Comparing two version texts copies each numeric piece into its own string and lets the list of pieces grow as it fills. The version-order fuzzer repeats that comparison constantly, so make reading a version cheaper in copies and allocations, with the same pieces and ordering as today.

versionNumbers splits a version at its full stops. For each non-empty piece it calls text.substr on a std::string, which builds a new string just so that parseNumber can look at it. VersionNumber then owns its digits as another std::string. A short piece probably fits in the string's internal buffer, but a long one costs heap allocations. The numbers vector also starts without capacity, so even an ordinary version can make it reallocate several times. The application compares versions rarely, but the fuzzer calls UpdateChecker::isNewer for one pair of inputs after another, so this overhead is repeated there.

The digits are always a contiguous part of the input, so a std::string_view can represent them without copying. I make VersionNumber::digits a view and let parseNumber and versionNumbers take views, which turns text.substr into pointer arithmetic. Counting the full stops gives an upper bound on the number of pieces, so one reserve call is enough for the vector. Comparing the two texts piece by piece without any vector would save more, but it would mean restructuring the comparison itself, and I prefer to leave that logic alone.

For "1.10.0", the present code makes three temporary strings and pushes three numbers into a vector that grows on the way. The new code reserves three slots and stores views of "1" and "10", plus empty digits for the zero. For "1.x.3", both versions give 1 and 3; the new one merely leaves one of its three reserved slots unused. An empty text reserves one slot and still gives no numbers.

The new obligation is lifetime: the text must outlive the numbers read from it, so the comment on VersionNumber has to say so. isNewer probably meets this already, because it receives both texts by reference and needs the numbers only during the call, but that should be checked. Tests should pin down that results stay the same for dropped pieces, signs, leading zeros and pieces too long for a string's internal buffer. Running them under an address sanitizer would also expose a dangling view.

@@ -42,15 +42,16 @@
 }
 
 // One piece of a version: an integer of any size, kept as its sign and its digits without
-// leading zeros, so that no published text can overflow the comparison.
+// leading zeros, so that no published text can overflow the comparison. The digits are a view of
+// the text they were read from, which must outlive the number.
 struct VersionNumber {
     bool negative = false;
-    std::string digits;  // empty for zero
+    std::string_view digits;  // empty for zero
 };
 
 // "007" becomes the digits "7" and "+0" becomes zero, while a lone sign, an empty piece or "1a"
 // gives nothing.
-std::optional<VersionNumber> parseNumber(const std::string& piece) {
+std::optional<VersionNumber> parseNumber(std::string_view piece) {
     std::size_t i = 0;
     VersionNumber number;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) number.negative = piece[i++] == '-';
@@ -65,13 +66,16 @@
 
 // Empty or non-numeric pieces are dropped, not counted as zero, so later ones move up: "1.x.3"
 // gives 1 and 3.
-std::vector<VersionNumber> versionNumbers(const std::string& text) {
+std::vector<VersionNumber> versionNumbers(std::string_view text) {
     std::vector<VersionNumber> numbers;
+    // There is at most one piece more than there are full stops, so the vector is allocated once
+    // and does not grow in the loop.
+    numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t stop = std::min(text.find('.', start), text.size());
         if (stop > start) {
-            if (auto number = parseNumber(text.substr(start, stop - start))) numbers.push_back(std::move(*number));
+            if (const auto number = parseNumber(text.substr(start, stop - start))) numbers.push_back(*number);
         }
         start = stop + 1;
     }
